The Run Reports tests write to global settings: the program mode and the check-out boxes and titles. They leave those values behind for whatever test runs next in the same process. The report folder is put back only if its test reaches that line. Each test should leave the check-in settings and the report folder as it found them, and a failed template copy should be reported as such.

The fixture's open assigns gCheckinSettings.mode, and TearDown closes the two windows and calls the base class without putting the mode back. EveryStandardTemplateRuns also overwrites gCheckinSettings.checkoutBoxes and checkoutTitles for its check-out form. Only gReportFolder is restored, by hand, inside StandardOutputsAndTheirFailures. That works only while nothing between the assignment and the restoring line leaves the test early, and a comment there has to forbid ASSERTs for that reason. An exception in between would skip the restoring line as well.

The result is that a test's outcome can depend on what ran before it in the process. After EveryStandardTemplateRuns, for example, checkoutTitles still holds Medical "Unit" and a single blank, so a later test that reads the titles without setting them gets those instead of the values it would see when run alone. With the new lines, TearDown puts back whatever the titles held when SetUp finished. The same goes for a mode of "dsp" left by open. I still have to check whether ReportsDbTest resets any of this itself, but the hand-written restore of gReportFolder suggests that it probably does not.

I put the saving and restoring in the fixture, because TearDown runs even when an ASSERT returns from the test body. Adding a restoring line at the end of each test would repeat the weakness that the report folder has now. I copy gCheckinSettings whole, through decltype, so a test that sets another member later is covered without touching the fixture again. SetUp takes the copies after ReportsDbTest::SetUp, so anything the base class prepares is part of the saved state. TearDown restores after the windows are closed, so they close under the settings they ran with, and before the base class takes down its part, which keeps the two levels properly nested.

With the folder restored by the fixture, the test no longer needs its local copy or the ban on early returns. That lets me check the result of QFile::copy, which is ignored today. If 209.rpt cannot be copied, demob_plan.rpt is still missing from the temporary folder, and the next check compares the wrong message with "The report demob_plan.rpt has no formula field sort_field.", which points at the window instead of the copy. With ASSERT_TRUE the test stops at the copy itself. When the copy succeeds, the window meets the same template as before and the expected text is unchanged.

The final isVisible check now runs while gReportFolder still names the temporary folder, which does not matter because it only asks about the widget. The temporary folder is a member of the fixture, so it outlives TearDown and gReportFolder never names a removed folder. I see no need for a separate test of the restoring: it would have to depend on the order in which tests run, which is exactly what this is meant to remove. The existing checks keep their expectations.

@@ -34,22 +34,35 @@
 // folder before the step that reads it.
 class RunReports : public ReportsDbTest {
 protected:
+    // The globals a test may change are kept as the base class leaves them, so that no test hands
+    // its own values on to the next one in the process.
+    void SetUp() override {
+        ReportsDbTest::SetUp();
+        savedSettings = gCheckinSettings;
+        savedReportFolder = gReportFolder;
+    }
     // A failed ASSERT returns from a test at once, so the windows are closed here and not only at
     // a test's end. They go before the base class takes down its own part.
     void TearDown() override {
         if (frmRunReports* w = RunReportsForm()) w->close();
         if (report::ViewerWindow* p = OpenStandardPreview()) p->close();
+        // After the windows, which close under the settings they ran with.
+        gCheckinSettings = savedSettings;
+        gReportFolder = savedReportFolder;
         ReportsDbTest::TearDown();
     }
     frmRunReports* open(const char* mode) {
         // The mode has to stand before the window is shown: "inc" brings up the incident family
-        // and "dsp" the dispatch family.
+        // and "dsp" the dispatch family. TearDown puts the former mode back.
         gCheckinSettings.mode = QLatin1String(mode);
         return ShowRunReports();
     }
     // A new folder for each test, removed with it. It takes the exported files and, in one test,
     // stands in as the template folder.
     QTemporaryDir dir;
+    // What SetUp found and TearDown puts back.
+    decltype(gCheckinSettings) savedSettings;
+    QString savedReportFolder;
 };
 
 } // namespace
@@ -112,6 +125,7 @@
 // Every standard template over the fixture's rows: formatted, printed as text, looked at.
 TEST_F(RunReports, EveryStandardTemplateRuns) {
     db.exec("INSERT INTO quals (resourceid, kindcode, trainee) VALUES (103, 'FFT1', NULL)");
+    // For the check-out form. These are global like the mode, and TearDown puts them back too.
     gCheckinSettings.checkoutBoxes = {"y", "y", "n", "y", "y", "n", "y", "y", "n"};
     gCheckinSettings.checkoutTitles = {"Medical \"Unit\"", " "};
     struct Case {
@@ -297,9 +311,7 @@
     EXPECT_EQ(printer.jobs().size(), 2);
 
     // A template missing, or without the formula field the window sets: named, and the window stays.
-    const QString saved = gReportFolder;
-    // Global, so it is put back below; the checks in between are EXPECTs, which do not return
-    // early and skip that.
+    // Global, but TearDown puts it back, so a check below may return early.
     gReportFolder = dir.path();
     {
         testsupport::TestDialogScript script;
@@ -309,14 +321,13 @@
     }
     // A real template under the wanted name: it loads, and only the missing formula field is left
     // to complain of.
-    QFile::copy(QDir(saved).filePath("209.rpt"), dir.filePath("demob_plan.rpt"));
+    ASSERT_TRUE(QFile::copy(QDir(savedReportFolder).filePath("209.rpt"), dir.filePath("demob_plan.rpt")));
     {
         testsupport::TestDialogScript script;
         script.answer(forms::Answer::OK);
         w->Command2_Click(0);
         EXPECT_EQ(script.last().text, "The report demob_plan.rpt has no formula field sort_field.");
     }
-    gReportFolder = saved;
     EXPECT_TRUE(w->isVisible());
 }
 
